TServicoReinfTeste should give each test an address and a state file of its own, but neither is ensured today. After fReiniciar, the system may hand the new service a port that the same object has already used, so a client still holding an old URL reaches the restarted service. If the temporary folder cannot be created, the state file silently lands in the root of the file system, where test programs can share it. A restart should end on a port the object has not used before, or fail with std::runtime_error. Construction without the folder should fail the same way, giving the reason.

TServicoReinfTeste exists so that a test can have a service to itself, and two things make it private: the address and the state file. The file comment says that on a restart the state carries over while the port changes. The code relies on the system for the second half of that sentence, and on QTemporaryDir succeeding for the state file. Neither is checked, and both failures have the same effect: a test quietly works with something that is not its own.

The port comes first. Impl::fIniciar destroys the old service, builds another from the same opcoes and starts it. The port option defaults to 0, which means that the system chooses. Since servico.reset() has already released the old port, that port is a legitimate candidate for the new service. Suppose the first start gets port 40001. If the system picks 40001 again on restart, the present code accepts it, and UrlBase() returns https://127.0.0.1:40001 both before and after. A test that keeps the old URL to show that a client copes with a vanished address then talks to a live service, and fails or passes for the wrong reason. This is probably rare, because the range of free ports is large, but a rare failure of this kind is hard to trace.

The obvious way to force a different port is to start the new service while the old one still holds its own. I reject that because both would then work over the same estado file. The new service reads the state when it is constructed, so a batch that the old one accepts after that moment could be missing from the new one. The existing comment on fIniciar states the rule that the old service is destroyed before the new one is built, and I want to keep it. The same objection applies to keeping a service that landed on a used port alive as a placeholder while the next one starts.

So I keep the sequence and repeat it. Impl remembers in portasUsadas the ports it has served on, and fIniciar inserts the port that ServicoReinfLocal::fIniciar returns. If the insertion succeeds, the port is new and the function returns. Otherwise the loop destroys that service and builds another, which reads the state file afresh. In the example, the second 40001 is refused by the set, and if the next attempt yields 40017, UrlBase() reports 40017. I remember every port rather than just the last one, because after two restarts a client may still hold the very first address.

The loop needs a bound, since nothing guarantees that the system ever offers another port. Twenty attempts is generous for a random choice and still ends quickly if the machine has almost no free ports. When they run out, fIniciar throws std::runtime_error, the type that ServicoReinfLocal already uses for its own failures. The last service stays in servico and keeps running, so the accessors still have an object behind them. On the first start the set is empty, so one attempt always suffices and the constructor behaves as before in this respect.

The state file is the second half. When QTemporaryDir cannot create its folder it does not throw; isValid() returns false and path() is empty. ArquivoEstado() appends "/estado-reinf.json" to that path, so with TMPDIR pointing at a missing folder the result today is exactly "/estado-reinf.json". An ordinary user probably gets a confusing write error from the service later. A test running as root, as is common in containers, may succeed in writing there, and then parallel test programs share one state that outlives them all.

I put that check in a constructor of Impl rather than in ArquivoEstado(). The folder is made once, with Impl, so this is the earliest point at which the failure is known, and no service has been started yet. With the same missing folder, construction now throws std::runtime_error carrying errorString(), and no path at the root is ever produced. One visible effect is that this error comes before the certificates are requested, because FImpl is created in the initializer list.

Callers do not have to change. Tests that copy a state file over ArquivoEstado() and then call fReiniciar still get a service built from that file, even if a first attempt is discarded. The fault options are also untouched, since every attempt uses the same opcoes. What callers must do, as before, is ask for the URL or the INI again after a restart, and I say so beside fReiniciar.

A test can pin down both guarantees. Restarting one object several times and collecting UrlBase() should give as many distinct values as there were starts, although a repeated port cannot be provoked on demand. For the folder, setting TMPDIR to a path that does not exist and constructing the object should raise std::runtime_error; the variable has to be restored afterwards so that later tests are not affected.

@@ -3,6 +3,9 @@
  * the running service. The constructor fills the options from the test certificates and its
  * parameters, then starts the service. fReiniciar rebuilds the service from the same options, so
  * the state file in the temporary folder carries over while the port changes.
+ *
+ * The address and the state file belong to one object only: a port it has served on is not accepted
+ * again after a restart, and without a temporary folder the object is not constructed.
  */
 #include "ServicoReinfTeste.h"
 
@@ -11,20 +14,46 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 struct TServicoReinfTeste::Impl
 {
     // Deleted with the object, taking the state file estado-reinf.json with it.
     QTemporaryDir pasta;
     ServicoReinf::OpcoesServico opcoes;
     std::unique_ptr<ServicoReinf::ServicoReinfLocal> servico;
+    // Ports this object has already served on: a client that kept one of those addresses must not
+    // reach the service after a restart.
+    std::set<int> portasUsadas;
+
+    // Starts tried before giving up on a port that is not in portasUsadas.
+    static constexpr int MaxTentativas = 20;
+
+    // Without the folder, pasta.path() is empty and the state file would be "/estado-reinf.json",
+    // in the root of the file system, where other test programs could share it.
+    Impl()
+    {
+        if (!pasta.isValid()) {
+            throw std::runtime_error("não foi possível criar a pasta temporária do serviço: "
+                                     + pasta.errorString().toStdString());
+        }
+    }
 
     // Also used to restart: the old service is destroyed before the new one is built over the same
-    // options and state file.
+    // options and state file. That releases its port, which the system may then choose again, so
+    // the start is repeated until the port is a new one. Throws std::runtime_error when the
+    // attempts run out; the last service is then left running on its repeated port.
     void fIniciar()
     {
-        servico.reset();
-        servico = std::make_unique<ServicoReinf::ServicoReinfLocal>(opcoes);
-        servico->fIniciar();
+        for (int tentativa = 0; tentativa < MaxTentativas; ++tentativa) {
+            servico.reset();
+            servico = std::make_unique<ServicoReinf::ServicoReinfLocal>(opcoes);
+            if (portasUsadas.insert(servico->fIniciar()).second)
+                return;
+        }
+        throw std::runtime_error("o serviço só recebeu portas já usadas em " + std::to_string(MaxTentativas)
+                                 + " tentativas");
     }
 };
 
@@ -41,7 +70,8 @@
     // An empty pastaSchemas selects the project's schemas; a folder from
     // SchemasAlfanumericosTeste::fCriarPasta can be passed instead.
     o.schemas = pastaSchemas.isEmpty() ? std::string(CORVEX_SOURCE_DIR "/resources/schemas") : pastaSchemas.toStdString();
-    // Valid here because FImpl, and so its temporary folder, is created in the initializer list.
+    // Valid here because FImpl, and so its temporary folder, is created in the initializer list,
+    // which throws std::runtime_error when the folder cannot be created.
     o.estado = ArquivoEstado().toStdString();
     o.falhas = std::move(falhas);
     o.atrasoMs = atrasoMs;
@@ -78,6 +108,7 @@
     return ini;
 }
 
+// A URL or INI obtained before this call no longer leads to the service: ask for it again.
 void TServicoReinfTeste::fReiniciar() { FImpl->fIniciar(); }
 
 std::chrono::nanoseconds TServicoReinfTeste::fTempoAtendendo() const { return FImpl->servico->fTempoAtendendo(); }
